Some BMP levels have the right colours but tiles that belong to no kind. A 32-bit or 16-bit BMP can have pixel bits that carry neither colour nor alpha, and image editors may leave anything in them. Today those leftovers count when a tile is compared with the key colours, so a plain white wall may not be recognised. Such tiles should match by their colour, whatever the unused bits hold. That includes the fourth byte of an uncompressed 32-bit BMP without masks, even where the loader reports it as alpha. Alpha that the file itself declares through a mask must still count.

A tile's kind depends on its whole pixel value. `get_pixel` assembles all the bytes of a pixel, and the level code probably compares the result for equality with the values from `map_key_colour`. For a truecolour format that function combines three components with `format->Amask`, so a key colour has zeros in every bit that no mask covers. The pixels carry no such guarantee, because nothing between decoding and returning the image touches those bits.

The clearest case is a 32-bit BMP with a 40-byte header and compression 3, whose masks are 0x00FF0000, 0x0000FF00 and 0x000000FF. For that header `alpha` is false in `keep_file_masks`, so `Amask` becomes 0 and white maps to 0x00FFFFFF. If the program that wrote the file filled the fourth byte with 0xFF, a white pixel reads as 0xFFFFFFFF and equals no key colour. Once the uncovered bits are cleared, the pixel reads as 0x00FFFFFF and is a wall. The same thing happens in a 16-bit image with five bits per component if the top bit is set: white maps to 0x7FFF, while the pixel reads as 0xFFFF.

Uncompressed 32-bit files without masks need one more step. There the fourth byte is unused by definition of the format, but `keep_file_masks` returns early for them, so whatever the loader reports stays in place. Some loaders probably report that byte as alpha with the mask 0xFF000000. A red pixel stored with 0x80 in that byte reads as 0x80FF0000, while the key is 0xFFFF0000 with that mask and 0x00FF0000 without it, so the tile matches neither way. I therefore drop the alpha mask for compression 0 at 32 bits, after which the byte is uncovered like any other. Key and pixel then both come out as 0x00FF0000.

I considered masking at comparison time instead. That would put an extra operation into `get_pixel`, which movement and the level check call very often, and it would have to be repeated wherever values are compared. Cleaning the surface once, when it is loaded, keeps the meaning of a pixel value simple: it holds the bits of its masks and nothing else. Converting every image to one standard format would also work, but `load_level_image` promises the image in its own pixel format, and a conversion could round components wider than 8 bits.

The size test in `keep_file_masks` has to move. It asks for 66 bytes because the masks end there, but an uncompressed 32-bit image of one or two pixels is shorter than that and has no masks to read. The fields used for the first decision end at byte 34, so that is the new minimum at the top, and the 66-byte test now guards only the path that reads masks. Files with bit fields meet the same conditions as before.

The clearing pass has a few edges. Palette images are skipped, since their values are indices. If all the masks are zero there is no colour to separate from the rest, and clearing would turn every pixel into 0, so I leave such an image alone. If the masks already cover every byte of the pixel, as in an ordinary 24-bit image, the function returns before the loop. The bytes are masked lowest first, which is the order `get_pixel` uses.

Alpha declared by the file stays significant. A header of 56 bytes or more with an alpha mask, or compression 6, keeps its `Amask`, so a translucent pixel there still differs from the opaque key colour. The checksum is computed from the file's bytes rather than from the surface, so the identity of a level image does not change. A recorded run on an affected image may play differently, though, because some of its tiles now have a kind.

Tests should load a 40-byte-header bit-field BMP with 0xFF in the fourth byte, an uncompressed 32-bit one with differing fourth bytes, and a 16-bit one with the top bit set, and compare each pixel with its key colour. A one-pixel uncompressed image pins down the size test. A file with its own alpha mask and a translucent pixel should still fail to match. It also remains to be checked that `copy_map` keeps the cleared bits at zero.

@@ -89,14 +89,22 @@
 // A 16- or 32-bit BMP may give its colour masks freely. SDL 1.2 over SDL2 keeps the file's pixels but
 // reports a standard format in place of masks SDL2 has no name for, and classic SDL reads a fourth
 // (alpha) mask even after a header that holds three. Key colours are mapped with the file's own masks.
+// An uncompressed 32-bit BMP without masks has three colours and an unused fourth byte, which a loader
+// may report as alpha: it is no part of the colour.
 static void keep_file_masks(SDL_Surface *image, const std::vector<unsigned char> &file)
 {
     SDL_PixelFormat *f = image->format;
-    if (f->palette || file.size() < 66 || file[0] != 'B' || file[1] != 'M')
+    if (f->palette || file.size() < 34 || file[0] != 'B' || file[1] != 'M')
         return;
     Uint32 header = le(&file[14], 4), bits = le(&file[28], 2), compression = le(&file[30], 4);
+    if (header < 40 || bits != f->BitsPerPixel)
+        return;
+    if (bits == 32 && compression == 0) { // BI_RGB
+        set_mask(0, f->Amask, f->Ashift, f->Aloss);
+        return;
+    }
     bool bitfields = compression == 3 || compression == 6; // BI_BITFIELDS, BI_ALPHABITFIELDS
-    if (header < 40 || !bitfields || bits != f->BitsPerPixel || (bits != 16 && bits != 32))
+    if (!bitfields || file.size() < 66 || (bits != 16 && bits != 32))
         return;
     // The masks follow a 40-byte header, and sit at the same place inside a longer one.
     bool alpha = (header >= 56 || compression == 6) && file.size() >= 70;
@@ -104,6 +112,27 @@
     set_mask(le(&file[58], 4), f->Gmask, f->Gshift, f->Gloss);
     set_mask(le(&file[62], 4), f->Bmask, f->Bshift, f->Bloss);
     set_mask(alpha ? le(&file[66], 4) : 0, f->Amask, f->Ashift, f->Aloss);
+}
+
+// Tiles are told apart by whole pixel values, and a key colour has zeros in the bits that no mask
+// covers. A BMP may leave anything there (the fourth byte of a 32-bit pixel, the top bit of a 16-bit
+// one): they are cleared, or a tile of the right colour would be of no kind.
+static void clear_spare_bits(SDL_Surface *image)
+{
+    const SDL_PixelFormat *f = image->format;
+    Uint32 used = f->Rmask | f->Gmask | f->Bmask | f->Amask;
+    if (f->palette || !used) // without any mask there is no colour to tell spare bits from
+        return;
+    int bpp = f->BytesPerPixel;
+    Uint32 all = ~0u >> (32 - 8 * bpp);
+    if ((used & all) == all)
+        return;
+    for (int y = 0; y < image->h; y++) {
+        Uint8 *at = (Uint8 *)image->pixels + y * image->pitch;
+        for (int x = 0; x < image->w; x++, at += bpp)
+            for (int i = 0; i < bpp; i++)
+                at[i] &= (Uint8)(used >> (8 * i)); // lowest byte first, as get_pixel reads them
+    }
 }
 
 static unsigned long long image_checksum; // of the file last loaded
@@ -167,6 +196,7 @@
     if (image) {
         keep_file_palette(image, bytes);
         keep_file_masks(image, bytes);
+        clear_spare_bits(image); // by the masks just settled
         image_checksum = fnv1a(bytes);
     }
     return image;
@@ -202,6 +232,7 @@
         }
         return best;
     }
+    // Bits outside the masks stay zero, as load_level_image leaves them in the pixels.
     return key_component(r, format->Rmask, format->Rshift, format->Rloss) |
            key_component(g, format->Gmask, format->Gshift, format->Gloss) |
            key_component(b, format->Bmask, format->Bshift, format->Bloss) | format->Amask;
